When a chart is exported to ov as parallel sub-modules, a sub-module's inputs can lack signals that its automaton reads. Two cases are missed. One is a chart output that a transition condition tests but that the component does not emit itself. The other is a chart input named only in the text of an action. In both cases the automaton refers to a signal that its own interface does not declare. Please make these signals appear among the sub-module's inputs. An output that the component both emits and tests should stay declared as an output only, as it is today.

`derive_interface` builds the two declaration sets of a component from its transitions, its states and their runs. The text matching goes through `add_named_in`, which takes one candidate table and one target set, and always adds the matching locals to that same set. For a transition condition the candidates are the chart's inputs and the target is `inputs`. For an action the candidates are the chart's outputs and the target is `outputs`. A name that belongs to the other table is therefore never looked for.

That leaves two holes. A condition may test a chart output, which is a natural way for one parallel component to react to another, but the condition is never compared with the output table. An action may use a chart input, for instance as the value it emits, but the action is never compared with the input table. In both cases the automaton text still names the signal, because conditions and actions are written as they stand, so the generated sub-module probably refers to something undeclared.

Take a chart with inputs I and J, outputs O and P, no locals and no pres, and a component without runs whose single transition has the condition "O and I" and the action "P". Today `inputs` ends up as I and `outputs` as P, and O is lost. With the change, O is found in the condition, the component does not write it, and `inputs` becomes I and O while `outputs` stays P. If the action is "P(J)" instead, and `contains_token` splits at the parentheses as I expect, today J appears nowhere, whereas afterwards `inputs` holds I, J and O.

The simplest move would be to pass more tables to the existing helper, but its built-in pass over the locals gets in the way: an action needs its locals in `outputs` and its inputs in `inputs`. So I reduce `add_named_in` to one table and one set, and let each caller say which tables it wants. Actions on transitions and actions on states need the same three lookups, so these go into a small `add_action_signals`, which keeps the two loops from drifting apart.

Tested outputs need more care than inputs. If a component emits O and also tests it, adding O to `inputs` straight away would declare the name in both lists of a sub-module that today declares it once. I don't want to alter that interface, so the tested outputs are collected in a separate set, and only those the component does not write are moved into `inputs`. This decision has to come after the state loop, because a state's action or a run's output may be what writes O.

The check for "does not write" compares names only. `znt_declaration_variables` orders by name and then type, and a run's outputs enter the set with the type given by the run. A plain set lookup of the chart's declaration would miss an O that the run declares with another type, and O would then be listed on both sides. `declares` walks the set linearly, which is fine for interfaces of this size.

Some behaviour stays deliberately as it is. Locals found in a condition still go to `inputs` and locals found in an action still go to `outputs`, so a local can still be in both. An output that an action merely reads still counts as written, since token matching cannot tell emission from use. The pres are still added whenever the component has a transition. An input is different: a chart does not write its own inputs, so an input named in an action can safely be taken as read.

A test should export a chart with two components where the first emits O and the second only tests it, and expect O among the second sub-module's inputs and not among the first's. A second case should let the same component emit and test O, and expect it among the outputs only, once with the emission on a transition and once on a state. A third should name an input only in an action, again on both a transition and a state. Any stored expected text for a parallel chart with such signals would gain entries, so that still has to be checked.

@@ -99,13 +99,27 @@
   return has_initial;
 }
 
-// Every local, then every candidate, whose name is a token of text joins set.
-void add_named_in(const String &text, const znt_tpen_fichier &d,
-                  const znt_declaration_variables *candidates, int count, declaration_set &set) {
-  for (int i = 0; i < d.nbr_locals(); ++i)
-    if (contains_token(text, d.ma_table_locals()[i].nom())) set.insert(d.ma_table_locals()[i]);
+// Every declaration of table whose name is a token of text joins set.
+void add_named_in(const String &text, const znt_declaration_variables *table, int count,
+                  declaration_set &set) {
   for (int i = 0; i < count; ++i)
-    if (contains_token(text, candidates[i].nom())) set.insert(candidates[i]);
+    if (contains_token(text, table[i].nom())) set.insert(table[i]);
+}
+
+// The signals an action names: a local or an output counts as written, an
+// input of the chart can only be read.
+void add_action_signals(const String &action, const znt_tpen_fichier &d, declaration_set &inputs,
+                        declaration_set &outputs) {
+  add_named_in(action, d.ma_table_locals(), d.nbr_locals(), outputs);
+  add_named_in(action, d.ma_table_outputs(), d.nbr_outputs(), outputs);
+  add_named_in(action, d.ma_table_inputs(), d.nbr_inputs(), inputs);
+}
+
+// Whether set declares a signal of that name, whatever its type.
+bool declares(const declaration_set &set, const String &name) {
+  for (const znt_declaration_variables &v : set)
+    if (v.nom() == name) return true;
+  return false;
 }
 
 // The type each pre takes in a sub-module's inputs: the type of the last
@@ -129,18 +143,22 @@
                       const std::vector<znt_declaration_variables> &pres,
                       declaration_set &inputs, declaration_set &outputs) {
   const String *action_table = d.ma_table_actions();
+  declaration_set tested_outputs;  // outputs of the chart named in a condition
   // Every pre is read by an automaton that has a transition.
   if (!transitions.empty()) inputs.insert(pres.begin(), pres.end());
   for (int t : transitions) {
     const znt_tpen_transition &transition = d.ma_table_transitions()[t];
-    add_named_in(transition.ma_receptivite(), d, d.ma_table_inputs(), d.nbr_inputs(), inputs);
+    const String condition = transition.ma_receptivite();
+    add_named_in(condition, d.ma_table_locals(), d.nbr_locals(), inputs);
+    add_named_in(condition, d.ma_table_inputs(), d.nbr_inputs(), inputs);
+    add_named_in(condition, d.ma_table_outputs(), d.nbr_outputs(), tested_outputs);
     for (int a : transition.mes_actions())
-      add_named_in(action_table[a], d, d.ma_table_outputs(), d.nbr_outputs(), outputs);
+      add_action_signals(action_table[a], d, inputs, outputs);
   }
   for (int s : states) {
     const znt_tpen_etat &state = d.ma_table_etats()[s];
     for (int a : state.mes_actions())
-      add_named_in(action_table[a], d, d.ma_table_outputs(), d.nbr_outputs(), outputs);
+      add_action_signals(action_table[a], d, inputs, outputs);
     if (state.mon_ident_run() == -1) continue;
     const znt_declaration_progs &run = d.ma_table_progs_externes()[state.mon_ident_run()];
     for (const znt_declaration_variables &v : run.my_inputs_list())
@@ -148,6 +166,11 @@
     for (const znt_declaration_variables &v : run.my_outputs_list())
       outputs.insert(znt_declaration_variables(v.typev(), state.renaming_signal_run_instance(v.nom())));
   }
+  // An output of the chart that the component tests but does not write has to
+  // come from outside the sub-module: it is one of its inputs. One that it
+  // writes itself is declared as an output only.
+  for (const znt_declaration_variables &v : tested_outputs)
+    if (!declares(outputs, v.nom())) inputs.insert(v);
 }
 
 // A sub-module's list: entries separated by ",", the last closed by ";".
